readOutlookItems treats the upper limit as a whole day, but that holds only when both limits fall on midnight. If a limit carries a time of day, appointments from the morning after the last day come in, while a meeting that ends on the first day before the limit's hour is dropped. The range should mean whole calendar days whatever time the limits carry: from the start of the lower limit's day to the end of the upper limit's day, in filtered and explicit import alike. Results for midnight limits must stay as they are.

The exact test on each item compares Start and End directly with read.lowerLimitDate and read.upperLimitDate + 1. The comment above it says that the upper limit counts as a whole day, and its example assumes limits at midnight. A vb::Date is a double with the time of day in its fraction, and nothing in OutlookCalendarRead promises that the fraction is zero. Once it is not, adding 1 no longer gives the end of the last day. It gives the same hour on the following day.

Take limits of 10 March 14:00 and 20 March 14:00. An appointment at 21 March 09:00 passes today, because it starts before 21 March 14:00, although it lies outside the days asked for. A meeting on 10 March from 09:00 to 10:00 fails: it starts before the lower limit, and its end is not after 14:00. An upper limit of 20 March 23:59:59, a natural way to write the end of a day, is worse still, because it lets in nearly all of 21 March. With both limits reduced to their days, the 21 March appointment is compared with 21 March 00:00 and stays out, while the 10 March meeting starts after 10 March 00:00 and comes in.

The Restrict filter has the same problem in milder form. It is one day wider on both sides, so it does not cause the wrong rows, but filterDate adds the time to the text whenever the date has one. In a US locale the 14:00 limit gives a start bound that ends in "2:00:00 PM". I believe Outlook is particular about seconds in such filters, though that still has to be checked against a real Outlook. A refused filter fails the whole read, so sending plain dates is the safer choice in any case. For midnight limits the filter text does not change.

I want to work out the days once and have the filter, the exact test and the far-past guard all use them. Cutting the time off at each comparison would repeat the same expression in several places, and the next person to touch one of them could easily miss another. Asking the caller to pass midnights would also work, but the promise of a whole last day is made here, and explicit import relies on the exact test without any filter in front of it. A small WholeDays struct beside filterDate holds the two midnights and answers whether an item touches them.

Simply taking vb::Int of the limit is not quite enough. A limit that comes out of date arithmetic can sit a tiny remainder below midnight, and Int would then move it back a whole day. That would be a new fault for the upper limit, because today such a value plus 1 still covers practically the entire last day. Rounding with vb::roundToSecond first avoids this, and it agrees with the way the vb date functions split a date. A whole serial passes through both steps unchanged, so midnight limits give exactly the bounds they give now.

The comparisons themselves keep their shape. A start at midnight of the first day is in, a start at midnight after the last day is out, and an earlier item is in only if its end is strictly after the first midnight. An all-day item of 9 March therefore stays out of a range that begins on 10 March. A limit pair within one day, such as 10 March 09:00 to 17:00, now means all of 10 March and no longer runs on to 17:00 on the 11th. I leave limits in the wrong order alone, since what they should mean is a separate question.

The guard against endless series compares Start with the upper limit plus kGuardDaysPastRange. I move it to the same last day so that one definition of the range holds throughout the walk. This shifts the threshold by less than a day out of 1825, and only when the limit has a time. The comment there needs to name the midnight it now counts from.

A test should use limits with a time of day in both import ways and check four items: 10 March 09:00 to 10:00 and 20 March 18:00 are kept, while 21 March 09:00 and the all-day item of 9 March are not. A second case should set the upper limit a fraction of a second below 20 March and expect the 20 March items to remain. It is also worth checking that the text handed to Restrict is the same for midnight limits and for limits later on the same days.

@@ -88,8 +88,26 @@
   bool quiet_ = false;
 };
 
-// The date as the user's regional short date, with the time only when it has one.
+// The date as the user's regional short date. Given a midnight, as the filter does, it has no time.
 std::string filterDate(vb::Date d) { return vb::CStr(vb::Variant::date(d)); }
+
+// The asked range as whole days: a time of day in either limit is left out, so limits of 10 March
+// 14:00 and 20 March 14:00 mean all of 10 March to all of 20 March.
+struct WholeDays {
+  explicit WholeDays(const OutlookCalendarRead& read)
+      : first(dayOf(read.lowerLimitDate)), last(dayOf(read.upperLimitDate)) {}
+
+  // Whether an item starts on one of the days, or starts earlier and reaches into the first.
+  bool touchedBy(vb::Date start, vb::Date end) const {
+    return (start >= first && start < last + 1) || (start < first && end > first);
+  }
+
+  const vb::Date first, last;  // the midnights that begin the first and the last day
+
+ private:
+  // Rounded first, so that a limit a tiny remainder below midnight does not lose a whole day.
+  static vb::Date dayOf(vb::Date limit) { return vb::Int(vb::roundToSecond(limit)); }
+};
 
 }  // namespace
 
@@ -112,6 +130,7 @@
   const std::string host = read.forExcel ? "E" : "W";
   const std::string section = "FormOutlookOptions_" + read.part;
   const std::string tag = "Dayloom_OL" + read.part;
+  const WholeDays range(read);
 
   // Set-up: a failure here is the caller's failure path.
   const bool explicitImport = optionOn(section, "CheckImportMethod" + host, "0");
@@ -138,9 +157,9 @@
     }
     // Keeps whatever overlaps the range, one day wider on both sides. For 10 to 20 March it asks
     // for a start up to 21 March and an end from 9 March on. It only narrows the walk; the exact
-    // test on each item decides.
-    const std::string filter = "[Start] <= '" + filterDate(read.upperLimitDate + 1) + "' AND [End] >= '" +
-                               filterDate(read.lowerLimitDate - 1) + "'";
+    // test on each item decides. Both dates are midnights, so the text holds no time of day.
+    const std::string filter = "[Start] <= '" + filterDate(range.last + 1) + "' AND [End] >= '" +
+                               filterDate(range.first - 1) + "'";
     // A collection that refuses the filter is a failed read, not an empty calendar.
     walked = call(items, "Restrict", {vb::Variant(filter)});
   }
@@ -201,11 +220,11 @@
       errors.step(2, [&] {
         start = vb::CDate(get(item, "Start"));
         end = vb::CDate(get(item, "End"));
-        // The upper limit counts as a whole day. With limits of 10 and 20 March at midnight, a
+        // Both limits count as whole days. With limits on 10 and 20 March, at any time of day, a
         // start at 20 March 18:00 is in and one at 21 March 00:00 is out. An item begun earlier is
         // in only if it ends after 10 March 00:00, so an all-day item of 9 March is out. If a date
         // cannot be read, inRange stays false and the item gives no row.
-        inRange = (start >= read.lowerLimitDate && start < read.upperLimitDate + 1) || (start < read.lowerLimitDate && end > read.lowerLimitDate);
+        inRange = range.touchedBy(start, end);
       });
       if (inRange) {
         if (firstInRange == 0) firstInRange = i;
@@ -323,9 +342,9 @@
         slot = (slot + 1) % kRingSlots;
         // Counted from the first item in range, or from the start of the walk when there was none.
         // If item 10 was the first, item 377 is the earliest that can count as far past, and it
-        // must also start more than 1825 days after the upper limit.
+        // must also start more than 1825 days after the midnight that begins the last day.
         const long past = firstInRange ? i - firstInRange : i;
-        ring[static_cast<std::size_t>(slot)] = past > kGuardItemsPastRange && start > read.upperLimitDate + kGuardDaysPastRange;
+        ring[static_cast<std::size_t>(slot)] = past > kGuardItemsPastRange && start > range.last + kGuardDaysPastRange;
       }
     }
     if (i % kGuardEvery == 0) {
